The option-value check is tested twice, once with the format lookup off and once with it on. Both tests declare the same four-field case record, and both write out the same steps: clear the error number, call the check, then compare the result and the error number. The test with the lookup off also labels its cases poorly. One failure text runs the three names together, and a wrong statement count does not say which case caused it. Please define the case and those steps once, and have both tests name the failing case clearly. Keep every existing case and check.

OptionValueCheck declares a local struct Case with act, opt, val and code, and the fixture that sets m_props.ValRefomatOpts to 1 declares the same struct again, field for field. The loops that use these records also repeat each other. Each one clears the error number, expects ValidateOptionValue to return 1 when code is 0 and 0 otherwise, and then expects ZRGetErrorNo to equal code. The meaning of code, where 0 stands for an accepted value, is therefore encoded in two places that have to agree.

The two loops differ in how they report a failure. The loop with the lookup on opens a SCOPED_TRACE with the three names separated by slashes, so every check in its body is labelled. The loop in OptionValueCheck streams c.act, c.opt and c.val with no separator after the result check, uses slashes after the error-number check, and adds nothing to the statement count. If the check ran a statement for one of the cases, the output would show a count other than 0 but not the case.

Two rows show what this costs. For the action "putqueue" with an empty option and the value "A", the present text after a wrong result is "putqueueA", which does not show that the option is the empty part. For an empty action with "QUE_FORMAT" and "A" it is "QUE_FORMATA". With separators these become "putqueue//A" and "/QUE_FORMAT/A", and the position of the empty field is plain. The expectations for both rows stay the same: a result of 0 and the error number E_INVALID_ACTION.

I want the record and the common steps in RulesActionTest, because the fixture with the lookup on derives from it and inherits both. The record gets a small function that builds the slash-separated text, so the label has one form. I name the record ValueCase and not Case, because the test that moves actions probably has a local Case of its own with other fields, and a member of the same name would be hidden there. In the derived fixture an alias keeps the short name Case, so kCases and the writers test, which share that table, go on using it as they do now.

The shared function covers only what both loops do: ZRClearError, the call with its expected result, and the comparison of the error number. I leave the message capture with the callers, because the loop with the lookup on inspects the captured codes afterwards, while OptionValueCheck holds the Messages object without reading it in the loop. Comparing the posted codes inside the shared function would add an expectation to the cases with the lookup off. That would be a new claim about the store and does not belong in a cleanup.

The statement count needs some care. OptionValueCheck requires 0 statements around the check, and that requirement has to stay there, because the comment on the other fixture says its values are looked up on the store's session. So OptionValueCheck wraps the whole shared function in statementsDuring. The counted section then also contains ZRClearError and ZRGetErrorNo. Both are called without a session, so they should not change a count that statementsDuring takes from the session, and the limit of 0 is as strict as before.

Each loop opens its SCOPED_TRACE at the top of the body, before the shared function is called. This matters because a failed expectation inside that function is reported at the function's own line, and the trace is what leads back to the loop and the case. It also labels the statement count in OptionValueCheck, which has no label today. In the other loop the trace still covers the comparison of the posted codes and of the refused value.

No new test is needed, since the rows of both tables stay as they are and go through the same comparisons. For "putqueue", "QUE_FORMAT" and "ABCDEFGHI", both tests still expect a result of 0 and the error number E_PUTQUEUE_FORMAT. What I want to confirm is that both suites still pass on both back ends. Breaking one expected code on purpose should also show the slash-separated name in either test.

@@ -136,6 +136,23 @@
         }
         return out;
     }
+    // One call of the option-value check and the error number it must leave; 0 stands for an
+    // accepted value.
+    struct ValueCase {
+        const char* act;
+        const char* opt;
+        const char* val;
+        int32_t code;
+        // Names the case in failure texts; the slashes show which part is empty.
+        std::string text() const { return std::string(act) + "/" + opt + "/" + val; }
+    };
+    // Runs the check on one case and compares its result and error number. The caller captures the
+    // messages and names the case with SCOPED_TRACE.
+    void expectValueCheck(const ValueCase& c) {
+        ZRClearError();
+        EXPECT_EQ(c.code == 0 ? 1 : 0, store().ValidateOptionValue(c.act, c.opt, c.val));
+        EXPECT_EQ(c.code, ZRGetErrorNo());
+    }
 };
 QORV_DB_TEST_BACKENDS(RulesActionTest);
 
@@ -501,17 +518,11 @@
 // Covers the check with the format lookup off, as the zeroed properties leave it;
 // RulesReformatCheckTest covers it switched on.
 TEST_P(RulesActionTest, OptionValueCheck) {
-    struct Case {
-        const char* act;
-        const char* opt;
-        const char* val;
-        int32_t code;
-    };
     // For "putqueue" with "QUE_FORMAT" the limit is eight characters: ABCDEFGH passes and
     // ABCDEFGHI, with nine, is refused. The option name must match in case, so "que_format"
     // escapes the limit. An empty action, option or value is refused, and "reformat" accepts even
     // "NOPE" because no lookup takes place.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"putqueue", "QUE_FORMAT", "ABCDEFGHI", zrr::E_PUTQUEUE_FORMAT},
         {"putqueue", "QUE_FORMAT", "ABCDEFGH", 0},
         {"putqueue", "que_format", "ABCDEFGHI", 0},
@@ -523,15 +534,12 @@
         {"reformat", "OTHER", "NOPE", 0},
         {"other", "any", "any", 0},
     };
-    for (const Case& c : cases) {
-        Messages messages;
-        ZRClearError();
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        Messages messages;
         // The check must decide from its arguments alone; a single statement run here fails the
         // test.
-        EXPECT_EQ(0u, statementsDuring([&] {
-            EXPECT_EQ(c.code == 0 ? 1 : 0, store().ValidateOptionValue(c.act, c.opt, c.val)) << c.act << c.opt << c.val;
-        }));
-        EXPECT_EQ(c.code, ZRGetErrorNo()) << c.act << "/" << c.opt << "/" << c.val;
+        EXPECT_EQ(0u, statementsDuring([&] { expectValueCheck(c); }));
     }
     {
         Messages messages;
@@ -572,12 +580,7 @@
         // the properties through the address it was given.
         m_props.ValRefomatOpts = 1;
     }
-    struct Case {
-        const char* act;
-        const char* opt;
-        const char* val;
-        int32_t code;
-    };
+    using Case = ValueCase;
     // Shared by the direct check and the writers test. The same value passes or fails with its
     // option: INF is refused as a target and accepted as an input. Case counts in the option name
     // and in the format name, and a value with quotes and SQL words must simply match no format.
@@ -601,11 +604,9 @@
 
 TEST_P(RulesReformatCheckTest, ValuesMustNameAFormatOfTheOptionsDirection) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.act) + "/" + c.opt + "/" + c.val);
-        Messages messages;
-        ZRClearError();
-        EXPECT_EQ(c.code == 0 ? 1 : 0, store().ValidateOptionValue(c.act, c.opt, c.val));
-        EXPECT_EQ(c.code, ZRGetErrorNo());
+        SCOPED_TRACE(c.text());
+        Messages messages;
+        expectValueCheck(c);
         // A refusal posts its own code and nothing else, and an accepted value posts nothing.
         EXPECT_EQ(c.code == 0 ? Codes{} : Codes{c.code}, messages.Codes());
         if (c.code == zrr::E_REFORMAT_OPTION) {
